The 64-byte Adler-32 kernel does needless work on inputs that start or end at an awkward place. A buffer that already starts on a 64-byte boundary still has its first 64 bytes set apart as a masked partial chunk, so an aligned 4 KiB page never runs entirely in four-chunk steps. An input that runs a chunk or so past a 64 KiB block pays for a whole extra round of sums and reduction to cover those few bytes. Aligned starts and short leftovers should be handled without that overhead. Checksums must stay exactly the same, and the lanes must provably not overflow.

The kernel rounds the start down to a 64-byte boundary, giving `q` and `head`, and then treats the chunk at `q` specially. The flag `first` starts as true whatever `head` is. The first round therefore always loads that chunk with a mask and passes it to `one`, and the subtraction of `kChunk` in `after` leaves it out of `whole`. This is right for an unaligned start, where the bytes below `p` must not count. For an aligned start `head` is 0, the mask `~uint64_t(0) << head` keeps all 64 bytes, and the special treatment has no purpose.

The cost goes beyond one masked load. Taking a chunk out of an aligned input shifts the count that the four-chunk loop gets. With an aligned start and 4096 bytes, `after` is 4032 and `whole` is 63. That makes 15 steps of four chunks with three chunks left over, on top of the one taken at the start. Page-aligned buffers with power-of-two lengths are common, and they land on exactly this worst case. If the first chunk counts as a whole chunk, `whole` is 64 and the input is 16 full steps with nothing left over.

The other end has a similar problem. A block takes `kBlockChunks` chunks, or whatever is left if that is less, and any remainder gets a round of its own. Take a start with `head` equal to 16 and a length of 65648. Then `end - q` is 65664, `after` is 65600 and `whole` is 1025. The first round takes 1024 chunks and leaves `whole` at 1, so `last` is false. A second round then zeroes all the lanes and handles a single chunk. According to the comment at the top, the lanes are summed and reduced once per block, so those 64 bytes carry the full closing cost of a block.

For the start, I make the flag depend on `head` and call it `partial`, because it no longer means "this is the first round". `after` then gives up a chunk only when there really is a partial one. I considered keeping the flag and only swapping the masked load for a plain one when `head` is 0. That would save the mask but still leave 63 chunks for the loop in the 4096-byte case, so the uneven split would remain.

For the end, I let the last block absorb a short remainder. A small `constexpr` function, `block_chunks`, returns all that is left when it is at most `kMaxBlockChunks`, and `kBlockChunks` otherwise. With `kMinLastChunks` at 32, the limit is 1055 chunks. The 1025 chunks of the example then go through in one round, `whole` becomes 0 and `last` is true at once. With 1056 chunks left, the function returns 1024 and the remaining 32 form a proper last block.

Simply making `kBlockChunks` larger would not help, because it only moves the boundary to another length. Splitting the input into equal blocks would avoid short remainders too, but it needs a division and a block count up front, for no clear gain over absorbing the remainder. The value 32 is a judgement, not a measurement: it is 2 KiB, or eight steps of the main loop, which seems a reasonable least amount of work for a round of final sums.

Longer blocks make the overflow argument matter more, since it has only been stated in the comment. A 32-bit weighted lane gains at most 4 * 255 * 64, which is 65280, per chunk. The longest block now has 1055 whole chunks plus a partial chunk at each end, so 1057 in all. That gives 69,000,960 even when the four weighted lanes are added together, far below `UINT32_MAX`. I put this bound in a `static_assert`, so that a later change of either block constant cannot break it silently. The 64-bit lanes have much more room still.

The aligned path needs a check for very short input. The kernel requires at least 64 bytes, so an aligned start always has at least one whole chunk, and `after` cannot wrap in either case. `bytes` still comes out right: it gains `kChunk - head` only when a partial chunk is taken, and an aligned first chunk is counted through `chunks`. `tail` does not change, because subtracting one chunk or none leaves the remainder modulo `kChunk` the same.

Callers should notice nothing in the results. `adler32` picks these kernels by processor feature, and every processor-specific kernel is expected to return exactly what its portable twin returns. Only the grouping of the chunks changes, and the sums are the same modulo the Adler prime however the blocks are cut.

A test should compare both AVX-512 entry points with `adler32_portable` for every `head` from 0 to 63. The lengths should leave 1024, 1025, 1055 and 1056 whole chunks, with and without a tail. A buffer filled with 0xFF exercises the largest lane values, and starting halves above the modulus are worth including as well. The two assertions on `block_chunks` already fix the cut-off at compile time, so the run-time test can concentrate on the checksums. The comment at the top also has to say that an aligned start has no partial chunk and that the last block can exceed 64 KiB.

@@ -1,10 +1,12 @@
 // Adler-32 on 64-byte vectors (AVX-512 BW; with VNNI the byte dot products take one instruction).
 //
 // Over a run of L bytes b_0..b_{L-1}, s1 grows by the byte sum and s2 by L * s1 plus the sum of
-// (L - i) * b_i. The input is taken in 64-byte chunks at 64-byte aligned addresses: the first
-// chunk is loaded from the aligned address below the start and the last one from 64 bytes
-// before the end, both with a mask that clears the bytes outside the input (a masked load does
-// not touch them). Zero bytes in front of a chunk's bytes add nothing to either sum, so every
+// (L - i) * b_i. The input is taken in 64-byte chunks at 64-byte aligned addresses. Where the
+// start or the end is not aligned, a partial chunk is left there: the first one is loaded from
+// the aligned address below the start and the last one from 64 bytes before the end, both with
+// a mask that clears the bytes that are not its own (a masked load does not touch them). An
+// aligned start has no partial chunk and goes straight to the whole ones. Zero bytes in front
+// of a chunk's bytes add nothing to either sum, so every
 // chunk weighs its byte j with 64 - j and what comes before it with 64 per chunk (the last one
 // with the number of its bytes):
 //   - a sum lane (one 64-bit lane per 8 bytes, sums of absolute differences against zero)
@@ -14,8 +16,10 @@
 //   - weighted lanes add the dot products of the chunks with the weights 64..1.
 // The main loop takes four chunks per step (the prefix lane then gains 4 * sums + 3 * d0 +
 // 2 * d1 + d2), with four weighted lanes so that no dot product waits on the one before it.
-// The lanes are summed in 64 bits and reduced once per block of up to 64 KiB, far below where a
-// lane could overflow (a 32-bit weighted lane gains at most 4 * 255 * 64 per chunk).
+// The lanes are summed in 64 bits and reduced once per block. A block is 64 KiB, but the last
+// one also takes the chunks left over when they are too few for a round of sums of their own.
+// That stays far below where a lane could overflow (a 32-bit weighted lane gains at most
+// 4 * 255 * 64 per chunk).
 #include "checksum/checksum.hpp"
 
 #ifdef KELDC_CHECKSUM_X86
@@ -30,6 +34,25 @@
 constexpr uint32_t kMod = 65521;
 constexpr size_t kChunk = 64;
 constexpr size_t kBlockChunks = 1024; // 64 KiB
+// A block that follows another has at least this many whole chunks (2 KiB). Fewer are taken into
+// the block before: they are not worth the final sums and the reduction of a block of their own.
+constexpr size_t kMinLastChunks = 32;
+// The most whole chunks in one block.
+constexpr size_t kMaxBlockChunks = kBlockChunks + kMinLastChunks - 1;
+
+// The number of whole chunks in the next block when `whole` of them are left.
+constexpr size_t block_chunks(size_t whole) noexcept
+{
+    return whole <= kMaxBlockChunks ? whole : kBlockChunks;
+}
+
+static_assert(block_chunks(kBlockChunks + 1) == kBlockChunks + 1);
+static_assert(block_chunks(kMaxBlockChunks + 1) == kBlockChunks);
+
+// Even with a partial chunk at both ends of the longest block, the four weighted lanes added
+// together fit 32 bits.
+constexpr uint64_t kMaxLaneGain = 4 * 255 * 64; // per chunk
+static_assert((kMaxBlockChunks + 2) * kMaxLaneGain <= UINT32_MAX);
 
 // acc + the dot products of the unsigned bytes of d with the signed bytes of w, per 32-bit lane.
 template <bool Vnni> KELDC_ADLER512_TARGET inline __m512i dot(__m512i acc, __m512i d, __m512i w)
@@ -92,24 +115,26 @@
     const uint8_t* const end = p + n;
     const size_t head = reinterpret_cast<uintptr_t>(p) & (kChunk - 1);
     const uint8_t* q = p - head; // aligned; the first chunk starts here
-    // Whole chunks after the first one, then the last partial chunk's bytes (0..63).
-    const size_t after = static_cast<size_t>(end - q) - kChunk;
+    // An unaligned start leaves a partial chunk in front of the whole ones. An aligned start has
+    // none: its first 64 bytes are a whole chunk like the others and count for the steps of four.
+    bool partial = head != 0;
+    // Whole chunks after the partial one (if any), then the last partial chunk's bytes (0..63).
+    const size_t after = static_cast<size_t>(end - q) - (partial ? kChunk : 0);
     size_t whole = after / kChunk;
     const size_t tail = after % kChunk;
-    bool first = true;
 
     while (true) {
-        const size_t chunks = whole < kBlockChunks ? whole : kBlockChunks;
+        const size_t chunks = block_chunks(whole);
         whole -= chunks;
         const bool last = whole == 0;
         __m512i sums = zero, prefix = zero;
         __m512i w0 = zero, w1 = zero, w2 = zero, w3 = zero;
         size_t bytes = 0;
-        if (first) {
+        if (partial) {
             one<Vnni>(sums, prefix, w0, w, _mm512_maskz_loadu_epi8(~uint64_t(0) << head, q));
             q += kChunk;
             bytes += kChunk - head;
-            first = false;
+            partial = false;
         }
         const uint8_t* const stop = q + chunks * kChunk;
         for (; stop - q >= static_cast<ptrdiff_t>(4 * kChunk); q += 4 * kChunk) {
